The chart tests for the Rammsondierung drawing leave much of the drawing contract to the golden file comparison. Swapped pens or fonts, a paper page with wrong bar lengths, or a scale that ignores its labels would pass every other check, and regenerating the golden file would hide the mistake. Direct tests should cover the caller's pens and fonts, the grey bars, the rows and depth labels of the screen sections, the row order on paper, scales from other blow-count labels, and text items the chart does not read. Existing checks must stay.

The drawing functions promise more than the direct checks pin down. Their header says that stift draws frame, ticks and outlines, that stift2 draws the grid, that schrift is for the blow-count caption and the labels, and that schriftSenkrecht is for the depth caption. It also calls the bars grey and says that items after the blow counts are not read. Outside the golden comparison, nothing in the tests looks at a pen, a font or a brush.

A golden file is a weak guard for such promises. matchGolden rewrites the expected file when LOR_UPDATE_GOLDEN is set to 1 and then passes. Somebody who changes one label position on purpose regenerates the file, and a swapped pen in the same recording goes in unnoticed. A check that names the role fails whatever the golden file says, and its message tells the reader what is wrong.

SectionBeyondTheLastEntryHasNoBars shows the gap well. It expects 4 frame lines, 11 blow-count ticks, one depth tick and 9 grid lines, but it compares only the sum, which is 25. If the two pens were swapped, linien() would still return 25 and the test would pass. With a count per pen, the correct drawing gives 16 lines for kRammsondierungStift and 9 for kRammsondierungStift2, while a swap gives 9 and 16 and fails. I keep the sum as well, because it catches a line drawn with some third pen.

The same test is the right place to look at where the grid stands. Nine lines fit the inner nine of eleven labels, so I expect each to be vertical and to lie near 1300 plus a multiple of 470. I sort the x values first, because the order of drawing is not the point here. I allow one unit of rounding, since the comment on the control only promises ticks every 470 units and the exact arithmetic is not something this test should fix.

The two tests with 90 counts build the same string in the same loop and then, as far as the bars go, check only how many there are. The counts are k % 50, but no check compares a bar with its count. On paper, 90 bars in reversed order would satisfy balken().size() just as well. One shared list of 90 counts can replace both loops and also serve the new checks, so the data and the expected values come from one function.

The choice of counts matters. I let seven values take turns: 0, 7, 31, 32, 33, 34 and 35. Thirty is not a multiple of seven, so the sections starting at row 0, row 30 and row 60 begin with 0, 31 and 33. A section read from the wrong start therefore shows different bar lengths. A cycle of ten or fifteen values would repeat in every section and hide that mistake.

For a concrete case, take the section at 3 m. Its first bar belongs to row 30, and 30 modulo 7 is 2, so the count is 31 and the right edge is 1300 + 94 * 31 = 4214. If the drawing started one row too late, the first bar would hold 32 and end at 4308. A count of 30 bars accepts both, whereas the comparison of right edges accepts only 4214. A count of 0 gives 1300, the left edge of the chart, and still takes up its row.

The depth labels of a full section deserve the same treatment. Thirty rows have 31 boundaries, so the section at 3 m should read 3.0 to 6.0 without a gap. The label text is currently put together inside tiefenAchse, so I give it a small function of its own and use that for both the input and the expected list. The surface label "0" has no point and cannot be told by its text from the blow-count label "0". The filter on the point therefore starts at 0.1 in the first section, and the expected list has to do the same.

On paper I compare all 90 right edges in order and require that the middle of each bar lies inside its own row of 100 units. I do not fix the exact top and bottom there. The header says that 90 rows fill the rectangle, which settles the row but not whether the bar keeps some small distance from the row boundary. Only the screen has exact vertical expectations, because the header gives 279 units per row for it.

The scale needs a second set of labels. With labels 0 to 50, a drawing that had 94 units per blow built in would be indistinguishable from one that reads the labels. With "0@10@20" the same 4700 units make 235 units per blow, so a count of 5 ends at 2475 instead of 1770, a count of 10 ends at 3650, and a count of 30 stops at 6000. I also expect the labels 10 and 20 among the texts and no 50.

The lower limit of the label list is worth a case too. The header says that fewer than two values give no scale, and LabelsWithoutScaleDrawFrameAndCaptionsOnly already draws such lists. The neighbour on the other side is a list of exactly two, "0@50", which must still give bars. There a 7 ends at 1958 and a 31 at 4214. A comparison that is off by one in the drawing would leave that chart without any bars.

The fonts can be checked without assuming which caption item is which. Exactly one text must stand in kRammsondierungSenkrecht, it must be one of the two captions, and the remaining texts must stand in kRammsondierungSchrift. This holds with and without a scale, so the check can be a fixture function that the label test also calls. In that test the four frame lines must additionally belong to kRammsondierungStift, because nothing else is drawn there with a pen.

For the items that are not read, I let the text builder take its tail as a parameter with the present tail as default, so the existing calls give the same string. I then compare bars, line count and text contents between the usual tail and different ones. Comparing dump() would be shorter, but the dump may also carry device state left by the previous drawing, and such a difference would have nothing to do with the unread items.

Every check that exists today stays, including the totals and the golden comparison. The 90-row tests get different counts, which does not affect them, because they count bars and look at labels, ticks and the bottom line. The drawing code does not change. The one assumption I take from prose alone is that grey means equal red, green and blue strictly between black and white, which is probably how the brush is defined.

@@ -3,12 +3,16 @@
  * texts it leaves there. Small helpers build a data text of five parts joined by '|', the fixture
  * passes it to the screen or the paper drawing, and filters over the records read the result. The
  * screen shows at most 30 rows from a given metre, the paper all 90 rows at once. Each drawing
- * clears the records first, so they must be read before the next one.
+ * clears the records first, so they must be read before the next one. The golden file compares
+ * whole drawings; pens, fonts, rows and scale are checked directly as well, so that a rewritten
+ * golden file cannot hide a mix-up.
  */
 #include "common/caption_table.h"
 #include "platform/draw/recording_dc.h"
 #include "testobjects/rammsondierung_diagramm.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,18 +36,26 @@
 
 const std::string kRammsondierungAchsen = "0@5@10@15@20@25@30@35@40@45@50";
 
+// The label of the row boundary z * 10 cm below the surface; the surface itself reads "0".
+std::string tiefe(int z)
+{
+    return z == 0 ? "0" : std::to_string(z / 10) + "." + std::to_string(z % 10);
+}
+
 std::string tiefenAchse()
 {
-    std::string t = "0";
+    std::string t = tiefe(0);
     for (int z = 1; z <= 90; ++z) {
-        t += "@" + std::to_string(z / 10) + "." + std::to_string(z % 10);
+        t += "@" + tiefe(z);
     }
     return t;
 }
 
-std::string rammsondierungText(const std::string& schlaege, const std::string& achse = kRammsondierungAchsen)
-{
-    return achse + "|" + tiefenAchse() + "|" + schlaege + "|0.1@0.2|12";
+// The rest stands for the items after the blow counts, which the chart does not read.
+std::string rammsondierungText(const std::string& schlaege, const std::string& achse = kRammsondierungAchsen,
+                               const std::string& rest = "0.1@0.2|12")
+{
+    return achse + "|" + tiefenAchse() + "|" + schlaege + "|" + rest;
 }
 
 // Counts 1 to 35 in the first 35 rows, then 60 (above the last label) in row 35.
@@ -58,6 +70,25 @@
     return s + "60";
 }
 
+// Seven counts take turns over the 90 rows. The 30 rows of a section are no multiple of seven, so
+// the three sections start with different counts (0, 31 and 33) and cannot be mistaken for each
+// other.
+constexpr std::array<int, 7> kSchlaege{0, 7, 31, 32, 33, 34, 35};
+
+int schlagInZeile(int zeile)
+{
+    return kSchlaege[static_cast<std::size_t>(zeile) % kSchlaege.size()];
+}
+
+std::string schlaege90()
+{
+    std::string s;
+    for (int k = 0; k < 90; ++k) {
+        s += (k > 0 ? "@" : "") + std::to_string(schlagInZeile(k));
+    }
+    return s;
+}
+
 class RammsondierungDiagrammTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +142,66 @@
             n += r.kind == Kind::Line ? 1 : 0;
         }
         return n;
+    }
+
+    // The whole page, or the first section of the screen.
+    void zeichne(const std::string& daten, bool druck)
+    {
+        druck ? papier(daten) : bildschirm(daten, 0);
+    }
+
+    std::vector<RecordingDC::Record> linienMit(const platform::Pen& stift) const
+    {
+        std::vector<RecordingDC::Record> l;
+        for (const auto& r : dc.records()) {
+            if (r.kind == Kind::Line && r.pen == stift) {
+                l.push_back(r);
+            }
+        }
+        return l;
+    }
+    std::vector<RecordingDC::Record> texteMit(const platform::Font& schrift) const
+    {
+        std::vector<RecordingDC::Record> t;
+        for (const auto& r : texte()) {
+            if (r.font == schrift) {
+                t.push_back(r);
+            }
+        }
+        return t;
+    }
+    std::vector<std::string> inhalte() const
+    {
+        std::vector<std::string> t;
+        for (const auto& r : texte()) {
+            t.push_back(r.text);
+        }
+        return t;
+    }
+    // The depth labels below the surface. The surface label "0" has no point and reads like the
+    // first blow-count label, so it is left out.
+    std::vector<std::string> tiefenMitPunkt() const
+    {
+        std::vector<std::string> t;
+        for (const auto& text : inhalte()) {
+            if (text.find('.') != std::string::npos) {
+                t.push_back(text);
+            }
+        }
+        return t;
+    }
+
+    // Each line uses one of the caller's two pens, one caption stands in the vertical font, and
+    // the other texts stand in the horizontal one.
+    void pruefeStifteUndSchriften() const
+    {
+        EXPECT_EQ(linienMit(kRammsondierungStift).size() + linienMit(kRammsondierungStift2).size(), linien());
+        const auto senkrecht = texteMit(kRammsondierungSenkrecht);
+        ASSERT_EQ(senkrecht.size(), 1u);
+        EXPECT_TRUE(senkrecht[0].text == captions.GetItem("DIA_ACHS_BESCHR_RAMMSONDE", 0) ||
+                    senkrecht[0].text == captions.GetItem("DIA_ACHS_BESCHR_RAMMSONDE", 1))
+            << senkrecht[0].text;
+        EXPECT_EQ(texteMit(kRammsondierungSchrift).size() + 1, texte().size());
     }
 
     common::CCaptionTable captions;
@@ -171,24 +262,52 @@
 {
     bildschirm(rammsondierungText(schlaege36()), 6);
     EXPECT_TRUE(balken().empty());
-    std::vector<std::string> tiefen;
-    for (const auto& t : texte()) {
-        if (t.text.find('.') != std::string::npos) {
-            tiefen.push_back(t.text);
-        }
-    }
-    EXPECT_EQ(tiefen, std::vector<std::string>{"6.0"});
+    EXPECT_EQ(tiefenMitPunkt(), std::vector<std::string>{"6.0"});
     // Frame 4, 11 blow-count ticks, one depth tick, 9 grid lines.
     EXPECT_EQ(linien(), 4u + 11u + 1u + 9u);
+    // The sum alone would not notice swapped pens.
+    EXPECT_EQ(linienMit(kRammsondierungStift).size(), 4u + 11u + 1u);
+    const auto gitter = linienMit(kRammsondierungStift2);
+    ASSERT_EQ(gitter.size(), 9u);
+    std::vector<int> x;
+    for (const auto& r : gitter) {
+        EXPECT_EQ(r.points[0].x, r.points[1].x);
+        x.push_back(r.points[0].x);
+    }
+    std::sort(x.begin(), x.end());
+    // One grid line per inner label, 5 to 45 blows; one unit is left for rounding.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(x[static_cast<std::size_t>(i)], 1300 + 470 * (i + 1), 1);
+    }
+}
+
+TEST_F(RammsondierungDiagrammTest, EachScreenSectionShowsItsOwnThirtyRows)
+{
+    const std::string daten = rammsondierungText(schlaege90());
+    for (const int meter : {0, 3, 6}) {
+        SCOPED_TRACE("section " + std::to_string(meter));
+        bildschirm(daten, meter);
+        const auto b = balken();
+        ASSERT_EQ(b.size(), 30u);
+        for (int k = 0; k < 30; ++k) {
+            const auto& r = b[static_cast<std::size_t>(k)];
+            EXPECT_EQ(r.top, -1000 - 279 * k) << "row " << k;
+            EXPECT_EQ(r.bottom, -1000 - 279 * (k + 1)) << "row " << k;
+            EXPECT_EQ(r.right, 1300 + 94 * schlagInZeile(10 * meter + k)) << "row " << k;
+        }
+        // Thirty rows have 31 boundaries; in the first section the "0" of the surface is not in
+        // the list.
+        std::vector<std::string> erwartet;
+        for (int z = std::max(1, 10 * meter); z <= 10 * meter + 30; ++z) {
+            erwartet.push_back(tiefe(z));
+        }
+        EXPECT_EQ(tiefenMitPunkt(), erwartet);
+    }
 }
 
 TEST_F(RammsondierungDiagrammTest, ScreenFrameEndsThirtyRowsDownAndDrawsAtMostThirtyRows)
 {
-    std::string voll;
-    for (int k = 0; k < 90; ++k) {
-        voll += (k > 0 ? "@" : "") + std::to_string(k % 50);
-    }
-    bildschirm(rammsondierungText(voll), 0);
+    bildschirm(rammsondierungText(schlaege90()), 0);
     EXPECT_EQ(balken().size(), 30u);
     bool unten = false;
     for (const auto& r : dc.records()) {
@@ -203,11 +322,7 @@
 
 TEST_F(RammsondierungDiagrammTest, PaperLabelsEverySecondBoundaryAndLongTicksEveryMetre)
 {
-    std::string voll;
-    for (int k = 0; k < 90; ++k) {
-        voll += (k > 0 ? "@" : "") + std::to_string(k % 50);
-    }
-    papier(rammsondierungText(voll));
+    papier(rammsondierungText(schlaege90()));
     EXPECT_EQ(balken().size(), 90u);
     std::vector<std::string> tiefen;
     for (const auto& t : texte()) {
@@ -227,9 +342,23 @@
     for (const auto& r : dc.records()) {
         if (r.kind == Kind::Line && r.points[0].x == 1300 && r.points[1].x == 1300 - 320) {
             ++lang;
+            EXPECT_TRUE(r.pen == kRammsondierungStift) << "tick at y " << r.points[0].y;
         }
     }
     EXPECT_EQ(lang, 10); // 0, 1, ..., 9 m
+}
+
+TEST_F(RammsondierungDiagrammTest, PaperShowsAllNinetyRowsInOrder)
+{
+    papier(rammsondierungText(schlaege90()));
+    const auto b = balken();
+    ASSERT_EQ(b.size(), 90u);
+    for (int k = 0; k < 90; ++k) {
+        const auto& r = b[static_cast<std::size_t>(k)];
+        EXPECT_EQ(r.right, 1300 + 94 * schlagInZeile(k)) << "row " << k;
+        // The middle of the bar lies inside its own row of 100 units.
+        EXPECT_NEAR((r.top + r.bottom) / 2, -1050 - 100 * k, 49) << "row " << k;
+    }
 }
 
 // A label list with fewer than two values or equal ends gives no scale: frame and captions
@@ -249,7 +378,40 @@
             ASSERT_EQ(t.size(), 2u);
             EXPECT_EQ(t[0].text, captions.GetItem("DIA_ACHS_BESCHR_RAMMSONDE", 0));
             EXPECT_EQ(t[1].text, captions.GetItem("DIA_ACHS_BESCHR_RAMMSONDE", 1));
-        }
+            // The four lines are the frame, so none of them uses the grid pen.
+            EXPECT_EQ(linienMit(kRammsondierungStift).size(), 4u);
+            pruefeStifteUndSchriften();
+        }
+    }
+}
+
+TEST_F(RammsondierungDiagrammTest, ScaleFollowsTheBlowCountLabels)
+{
+    // 0 to 20 blows over the same 4700 units make 235 units per blow instead of 94.
+    for (const bool druck : {false, true}) {
+        SCOPED_TRACE(druck ? "paper" : "screen");
+        zeichne(rammsondierungText("5@10@30", "0@10@20"), druck);
+        const auto b = balken();
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_EQ(b[0].right, 1300 + 235 * 5);
+        EXPECT_EQ(b[1].right, 1300 + 235 * 10);
+        EXPECT_EQ(b[2].right, 6000);
+        const auto t = inhalte();
+        EXPECT_GE(std::count(t.begin(), t.end(), "10"), 1);
+        EXPECT_GE(std::count(t.begin(), t.end(), "20"), 1);
+        EXPECT_EQ(std::count(t.begin(), t.end(), "50"), 0);
+    }
+}
+
+TEST_F(RammsondierungDiagrammTest, TwoLabelsAreEnoughForAScale)
+{
+    for (const bool druck : {false, true}) {
+        SCOPED_TRACE(druck ? "paper" : "screen");
+        zeichne(rammsondierungText("7@31", "0@50"), druck);
+        const auto b = balken();
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(b[0].right, 1300 + 94 * 7);
+        EXPECT_EQ(b[1].right, 1300 + 94 * 31);
     }
 }
 
@@ -293,5 +455,43 @@
     }
 }
 
+TEST_F(RammsondierungDiagrammTest, PensFontsAndGreyBarsKeepTheirRoles)
+{
+    for (const bool druck : {false, true}) {
+        SCOPED_TRACE(druck ? "paper" : "screen");
+        zeichne(rammsondierungText(schlaege90()), druck);
+        pruefeStifteUndSchriften();
+        EXPECT_FALSE(linienMit(kRammsondierungStift2).empty());
+        for (const auto& r : dc.records()) {
+            if (r.kind == Kind::Rectangle) {
+                // Grey: equal parts of the three colours, neither black nor white.
+                EXPECT_TRUE(r.brush.style == platform::BrushStyle::Solid);
+                const int rot = platform::redOf(r.brush.color);
+                EXPECT_EQ(platform::greenOf(r.brush.color), rot);
+                EXPECT_EQ(platform::blueOf(r.brush.color), rot);
+                EXPECT_GT(rot, 0);
+                EXPECT_LT(rot, 255);
+            }
+        }
+    }
+}
+
+TEST_F(RammsondierungDiagrammTest, ItemsAfterTheBlowCountsChangeNothing)
+{
+    for (const bool druck : {false, true}) {
+        zeichne(rammsondierungText(schlaege36()), druck);
+        const auto b = balken();
+        const auto t = inhalte();
+        const auto n = linien();
+        for (const std::string rest : {"|", "9.9@8.8@7.7|99", "abc|xyz|1@2"}) {
+            SCOPED_TRACE(rest + (druck ? " paper" : " screen"));
+            zeichne(rammsondierungText(schlaege36(), kRammsondierungAchsen, rest), druck);
+            EXPECT_TRUE(balken() == b);
+            EXPECT_EQ(inhalte(), t);
+            EXPECT_EQ(linien(), n);
+        }
+    }
+}
+
 } // namespace
 } // namespace testobjects
